The air parcel chooses a free ground block when the hero button is clicked, but its tower comes down five seconds later with no second look at that block. If the player has built there meanwhile, or the block has gone, the tower still lands on that spot. A parcel whose block is lost should fly on to the nearest free block and bring a tower that suits it. If no block is free by then, it should return without dropping anything and the ability should be ready again. A second parcel must not start while one is still on its way out.

The fault lies in the gap between choosing a block and using it. `startParcel` collects the ground blocks whose `isTaken` is false, picks one at random and turns it into a name and a point. `parcel` receives only those two values, waits `kParcelFlight`, which is 5.0 seconds, and instantiates the tower at the point. Nothing after the wait asks whether the block is still free or still exists.

Five seconds is plenty of time for a player to build. The block that the parcel heads for is an ordinary free block, and nothing in `startParcel` reserves it, so a normal purchase can land on it. The result is two towers in one place. If the block is destroyed during the flight, the tower appears where no ground is left.

Take a block of type "g" at x = 4, z = 6. `dropHeight` gives 1.0 for that type, so the parcel is started with the point (4, 1, 6). Suppose a tower is placed there two seconds later. Today the wait ends at five seconds and the parcel's tower is created at (4, 1, 6) anyway, inside the other one.

With the new behaviour the routine sees at five seconds that the block is taken and looks for the free block whose drop point is nearest. Say that is a block of type "m" at x = 7, z = 10, whose drop point is (7, 1.75, 10). With the carrier at (4, 1, 6), the distance is about 5.06 units. At `kOutSpeed`, 7 units a second, that takes about 0.72 seconds, after which a tower from `hillTowers` is dropped there.

The obvious alternative is to set `isTaken` on the chosen block at the click. I decide against it, because that flag probably has other writers and readers, such as the placement code, and a reservation would need releasing on every path where the parcel drops nothing. It would also do nothing for a block that is destroyed. Checking at the moment of the drop covers both cases and leaves the flag to the code that maintains it.

The routine therefore needs to know its block and not just a point. The signature of `parcel` is declared in the header, which I want to leave alone, so the routine finds the block itself before its wait. It takes the free block whose drop point is nearest to `at`. Since `at` was just computed from the chosen block, that block has distance zero. I compare drop points and not raw block positions, because the height from `dropHeight` could otherwise make a neighbour seem closer.

The block is then held as an `engine::Ref` to its game object, because a raw pointer must not be trusted across a `co_await`. After the wait I test the reference for null, test `isDestroyed`, and read `isTaken` again. Comparing positions after the flight would be weaker, since a shake may have moved the block a little by then, while a reference still identifies it.

The replacement is the nearest free block and not another random one. The carrier is already near the lost block, so a short hop looks natural and keeps the delay small. The tower has to be drawn again, because the lists depend on the block's type and a ground tower does not belong on water. That selection, with its fallback to the first entry of `groundTowers`, becomes a helper that both the start and the redirect use, as do the search for free blocks and the calculation of the drop point.

The first flight keeps its fixed time, so a parcel whose block stays free drops exactly when it does today. Only the flight to a replacement is timed by distance, measured from the carrier's current position, because a long first flight may not have reached its point yet. Without a carrier object the old drop point serves as the start. The replacement can be lost as well, so the check sits in a loop, and each pass waits for its own flight before it looks again.

When no free block is left, dropping nothing is the only sensible result. `startParcel` already refuses a use when it finds no free block, and that refusal should not cost the player anything. The late case deserves the same treatment, so the routine sets the current hero's reload to zero, sets `moveBack` and ends. The frame update probably turns the button on again once the reload is at zero; that needs checking, along with the fill of the loading image.

A redirected flight raises one new question. The parcel can now be out for longer than five seconds, and a short reload could run out in the meantime. A second start would overwrite `moveTo`, and the first routine would then send the carrier home in the middle of the second flight. `startParcel` therefore returns false while `hasTarget` is set and `moveBack` is not. That pair describes an outbound parcel even in a scene without a carrier, since the routine sets `moveBack` at its end in any case.

Moving the selection into helpers must not disturb the random sequence. `startParcel` still draws the block first and then the tower, and each known type still makes one draw from its own list. An unknown type still gets the first entry of `groundTowers` without a draw. With a fixed seed, an undisturbed parcel therefore lands on the same block with the same tower as before. The guard against an empty `groundTowers` also stays ahead of the helper that reads its first entry.

Two comments need care. The opening comment says that the parcel's routine ends its effects after a fixed time, which no longer holds once a flight can be extended, so it should say that only the freeze and the quake do so. `kParcelFlight` should say that it covers the flight to the first block. The remark in `parcel` about a fixed time and roughly 35 units remains true of that first flight.

A test should start with two free blocks, mark the chosen one taken during the flight, and expect no tower on it and one on the other block at the height for its type. A second case should take the only block and expect no tower, `moveBack` set and a reload of zero. A third should destroy the chosen block instead of taking it. I would also pin the undisturbed drop at five seconds, and a second use during a flight that leaves `moveTo` as it was.

@@ -3,12 +3,14 @@
  * ability. Start reads the hero from the preferences and works out the reloads, which
  * adjustReloadTimes lowers a second later once the levels are copied. Update counts down the
  * current hero's reload and runs the freeze and the parcel flight from flags. A click goes through
- * useAbility to ability, and the freeze, the quake and the parcel continue in routines that end
- * their effects after a fixed time. Per-hero arrays are indexed by id - 1.
+ * useAbility to ability, and the freeze, the quake and the parcel continue in routines. The freeze
+ * and the quake end after a fixed time; the parcel flies on to another block when its own is lost
+ * on the way. Per-hero arrays are indexed by id - 1.
  */
 #include "game/heroes/heroes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/gameObject.h"
@@ -51,6 +53,7 @@
 // present throughout.
 constexpr double kQuakeHitEvery = 0.9;
 constexpr float kQuakeDamage = 10.0f;
+// The flight to the first block; a flight on to another one takes as long as its distance asks.
 constexpr double kParcelFlight = 5.0;
 constexpr float kOutSpeed = 7.0f;
 constexpr float kBackSpeed = 5.0f;
@@ -73,6 +76,53 @@
   if (type == "w") return 0.78f;
   if (type == "h") return 0.65f;
   return 1.0f;
+}
+
+float distanceBetween(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Where the parcel's tower stands on a block.
+engine::Vec3 dropPoint(const isBlockTaken& block) {
+  const engine::Vec3 p = block.transform()->position();
+  return {p.x, dropHeight(block.type), p.z};
+}
+
+std::vector<isBlockTaken*> freeBlocks() {
+  std::vector<isBlockTaken*> free;
+  for (engine::GameObject* block : engine::world().findObjectsWithTag("ground")) {
+    auto* taken = block->getComponent<isBlockTaken>();
+    if (taken && !taken->isTaken) free.push_back(taken);
+  }
+  return free;
+}
+
+// The free block whose drop point is nearest to a point; null when no block is free.
+const isBlockTaken* nearestFreeBlock(const engine::Vec3& at) {
+  const std::vector<isBlockTaken*> free = freeBlocks();
+  const auto nearest = std::min_element(free.begin(), free.end(), [&at](const isBlockTaken* a, const isBlockTaken* b) {
+    return distanceBetween(dropPoint(*a), at) < distanceBetween(dropPoint(*b), at);
+  });
+  return nearest == free.end() ? nullptr : *nearest;
+}
+
+// False once the block is gone or something stands on it.
+bool stillFree(const engine::Ref<engine::GameObject>& block) {
+  engine::GameObject* go = block.get();
+  if (!go || go->isDestroyed()) return false;
+  const auto* taken = go->getComponent<isBlockTaken>();
+  return taken && !taken->isTaken;
+}
+
+// A random tower for a block of this type. groundTowers must not be empty: its first entry stands
+// in for an empty list and for an unknown type.
+std::string towerFor(const heroes& hero, const std::string& type) {
+  const std::string& fallback = hero.groundTowers[0];
+  if (type == "g") return pickFrom(hero.groundTowers, fallback);
+  if (type == "m") return pickFrom(hero.hillTowers, fallback);
+  if (type == "w") return pickFrom(hero.waterTowers, fallback);
+  if (type == "h") return pickFrom(hero.holeTowers, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -296,27 +346,23 @@
 }
 
 bool heroes::startParcel() {
-  std::vector<isBlockTaken*> free;
-  for (engine::GameObject* block : engine::world().findObjectsWithTag("ground")) {
-    auto* taken = block->getComponent<isBlockTaken>();
-    if (taken && !taken->isTaken) free.push_back(taken);
-  }
+  // One parcel at a time: a flight that had to go on to another block may outlast the reload, and
+  // a second parcel would take the carrier's target away.
+  if (hasTarget && !moveBack) {
+    engine::log("The air parcel is still on its way: no second one starts");
+    return false;
+  }
+  const std::vector<isBlockTaken*> free = freeBlocks();
   // groundTowers must not be empty even for a drop on another type, since its first entry is the
   // fallback for the other lists and for an unknown type.
   if (free.empty() || groundTowers.empty()) {
     engine::log("The air parcel finds no free block: nothing is dropped");
     return false;
   }
-  isBlockTaken* block = free[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(free.size())))];
-  const std::string& type = block->type;
-  std::string tower = groundTowers[0];
-  if (type == "g") tower = pickFrom(groundTowers, tower);
-  if (type == "m") tower = pickFrom(hillTowers, tower);
-  if (type == "w") tower = pickFrom(waterTowers, tower);
-  if (type == "h") tower = pickFrom(holeTowers, tower);
-  const engine::Vec3 p = block->transform()->position();
+  const isBlockTaken* block = free[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(free.size())))];
+  const std::string tower = towerFor(*this, block->type);
   moveBack = false;
-  moveTo = {p.x, dropHeight(type), p.z};
+  moveTo = dropPoint(*block);
   hasTarget = true;
   startRoutine(parcel(tower, moveTo));
   return true;
@@ -325,9 +371,34 @@
 // The name and the point are taken by value: tower is a local of startParcel, which returns long
 // before the drop.
 engine::Routine heroes::parcel(std::string tower, engine::Vec3 at) {
+  // startParcel has just chosen a free block and made the point from it, so the nearest free block
+  // is that one. It is kept by reference, since it may be destroyed during the flight.
+  engine::Ref<engine::GameObject> block;
+  if (const isBlockTaken* chosen = nearestFreeBlock(at)) {
+    block = engine::Ref<engine::GameObject>(chosen->gameObject());
+  }
   // A fixed time, not the carrier's arrival: at 7 units a second it covers at most about 35 units
   // by then.
   co_await engine::wait(kParcelFlight);
+  // The player may have built on the block meanwhile. The next one can be lost in the same way, so
+  // each flight ends with the same question.
+  while (!stillFree(block)) {
+    const isBlockTaken* next = nearestFreeBlock(at);
+    if (!next) {
+      // Nothing is dropped, so the use costs nothing, as when startParcel finds no block.
+      engine::log("The air parcel finds no free block any more: it flies home with its tower");
+      reloadTime[static_cast<std::size_t>(id - 1)] = 0.0f;
+      moveBack = true;
+      co_return;
+    }
+    const engine::Vec3 from = airParcel ? airParcel->transform()->position() : at;
+    block = engine::Ref<engine::GameObject>(next->gameObject());
+    // Drawn again, since the new block may be of another type.
+    tower = towerFor(*this, next->type);
+    at = dropPoint(*next);
+    moveTo = at;
+    co_await engine::wait(distanceBetween(from, at) / kOutSpeed);
+  }
   if (engine::GameObject* dropped = engine::instantiate(tower, at, engine::kQuatIdentity)) {
     if (auto* behaviour = dropped->getComponent<TowerBehaviour>()) {
       // The drop skips the player's placing step, so the tower, its trench units and an earthquake
